SignResource decodes the PEM private key inline, so the decoder, its input pointer and size, and its result flag stay in scope through the signing code, which needs only the key. Separate key decoding from signing so each reads on its own, with unchanged signatures and errors.

SignResource digests the resource and then, before it reaches the signature buffer, turns privateKeyPem into an EVP_PKEY. That step takes five locals: key, decoder, data, size and decoded. Only key matters afterwards. The other four stay in scope while the signing code declares its own signature and signatureSize, so a reader has to work out that size belongs to the PEM text and has nothing to do with the signature. Nothing is computed wrongly here; the function just holds a self-contained conversion that hides its main sequence.

I will move the conversion into a file-local function, ReadPrivateKey, which takes the PEM text and answers the key or throws. Marking it static keeps it out of the header, so the interface stays as it is. I considered wrapping the OpenSSL handles in smart pointers instead, but the decoder is already freed before decoded and key are tested, so the throw does not leak it. Wrappers would add deleter types without making the signing steps shorter. The function returns a plain EVP_PKEY*, and its comment says that the caller frees it, because ownership now crosses a function boundary.

The order of failures has to stay the same. The call stands exactly where the decoding stood, after the digest check, so a resource that cannot be digested still reports "cannot digest the resource" even if the key is bad as well. For an empty privateKeyPem, the present lines pass a size of 0 to OSSL_DECODER_from_data, no key comes out, and the "cannot read the private key" error is thrown; the new function gets the same size and throws the same text. For a valid RSA key pair in PEM form, decoded is true and key is non-null, and that same pointer reaches the signing code.

The program's tests sign their fixtures through SignResource, so they probably exercise the successful path already. A useful test would pin the failing one: an ordinary resource with an empty key must throw std::runtime_error with the existing message.

@@ -27,6 +27,20 @@
   return text.str();
 }
 
+// Answers the RSA key pair that the PEM text holds, which the caller frees; throws
+// std::runtime_error when it cannot be read.
+static EVP_PKEY* ReadPrivateKey(const std::string& pem) {
+  EVP_PKEY* key = nullptr;
+  OSSL_DECODER_CTX* decoder =
+      OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_KEYPAIR, nullptr, nullptr);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(pem.data());
+  size_t size = pem.size();
+  bool decoded = decoder && OSSL_DECODER_from_data(decoder, &data, &size);
+  OSSL_DECODER_CTX_free(decoder);
+  if (!decoded || !key) throw std::runtime_error("cannot read the private key");
+  return key;
+}
+
 std::string SignResource(const std::string& text, const std::string& privateKeyPem) {
   std::string base = text;
   size_t old = base.find("<signature");
@@ -49,14 +63,7 @@
   if (ZXMLDocument::SignatureDigest(head.data(), int(head.size()), digest) < 0)
     throw std::runtime_error("cannot digest the resource");
 
-  EVP_PKEY* key = nullptr;
-  OSSL_DECODER_CTX* decoder =
-      OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_KEYPAIR, nullptr, nullptr);
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(privateKeyPem.data());
-  size_t size = privateKeyPem.size();
-  bool decoded = decoder && OSSL_DECODER_from_data(decoder, &data, &size);
-  OSSL_DECODER_CTX_free(decoder);
-  if (!decoded || !key) throw std::runtime_error("cannot read the private key");
+  EVP_PKEY* key = ReadPrivateKey(privateKeyPem);
 
   unsigned char signature[512];
   size_t signatureSize = sizeof signature;
